In the options dialog, a stored number beyond the end of its track bar is lost as soon as the user presses OK, even if they only came to change something else. A stored JPEG quality of 20 is shown as 30 and saved as 30, and a gamma of 250 becomes 200. The radio groups already keep a stored value they cannot show. The bars should do the same: show the stored number beside the bar and save it unchanged unless the user acts on that bar, in which case the bar's position counts.

FormShow passes each stored number straight to QSlider::setValue, which clamps it to the bar's range. The value label is then rewritten from the bar's value(), and accept reads the same value() back into JpegQuality and General. Nothing in this path remembers that the number was changed on the way in. The comment in FormShow describes the result: a quality of 20 shows as 30 and is saved as 30, and a gamma of 250 becomes 200.

The loss needs no action on the bar. A user who opens the dialog to flip one check box and presses OK also rewrites every bar setting that lay outside its range. The label hides this, because it shows 30 while saving files still uses 20. In accept the radio groups go through IndexOr, so an empty choice keeps the old value. Two kinds of control in one function therefore treat the same situation in opposite ways, and I want the bars to follow the radio groups.

The simplest alternative is to widen the ranges, but that changes what the user can choose and only moves the limit. Another is to compare value() with the clamped old setting in accept and keep the old one when they match. That fails when the user moves the bar away and deliberately returns it to the end, because the final position looks the same as an untouched one. What I need to know is whether the user has acted on the bar since the dialog was opened, so I record exactly that.

The record is a map named outside in Controls, next to boxes and captions, from a bar to the stored number it cannot show. Most of the time it is empty. Two small helpers use it. SetBarValue places the bar and then either remembers the number or forgets an earlier one. BarValue returns the remembered number if there is one and the bar's own value otherwise. Both the label loop in FormShow and the reads in accept go through BarValue, so the number on screen and the number saved cannot differ.

The order inside SetBarValue matters. The valueChanged handler drops the remembered number, and setValue emits that signal synchronously when the bar moves. If I inserted the number first, moving the bar to its end would erase it at once. So setValue runs first, and the comparison with value() afterwards decides between insert and remove. The remove branch also covers a second opening of the same form, when the setting has meanwhile come back into range and the bar may already stand at that position.

Acting on the bar has to give the position back its authority. A real move arrives through valueChanged, which now forgets the number and updates the label. There is one gap: with 20 stored and the bar at 30, pressing Home or the left arrow changes no value, so valueChanged stays silent. The user would then have to move away and back just to accept 30. QSlider emits actionTriggered for such a step, so I handle that signal as well. At that moment the value may not have been propagated yet, so the label takes sliderPosition() rather than value().

The preset buttons call setValue, which emits no actionTriggered, so they depend on the value really changing. That holds as long as no preset equals an end of its range. The existing comment lists 50, 75 and 90 in 30..100, 5 in 1..30, and 3 and 4 in 1..10, and none of these is an end. I write that condition into the comment, because a future preset of 100 would quietly fail to replace a stored 120.

The check boxes need no extra code. Switching gamma on sets the bar to 100, and a bar standing at 200 for a stored 250 really moves, so the number is dropped. The colour bars are reset to 0 when their box is switched on, and 0 is probably not an end of their range either, so the same reasoning applies. Switching gamma off moves nothing, and OK then writes the number the label last showed. The comment above cbGMClick speaks of the last position, which would no longer be exact, so I reword it.

Take a stored quality of 20 with the dialog opened and confirmed. At present the bar goes to 30, the label reads 30 and JpegQuality becomes 30. With the new code the bar still stands at 30, but the label reads 20 and JpegQuality stays 20. If the user clicks the button that sets 75, the bar moves, the remembered 20 is dropped, and both the label and JpegQuality get 75. A stored quality of 80 gives 80 in both versions, because the map stays empty for that bar.

There is a cost. Setting text that is not a number reads as 0, which lies below the 30..100 and 1..30 ranges. Today pressing OK happens to repair such a setting by writing the nearest end, and after this it stays 0 until the user acts on the bar. I accept that, since silently changing a number is the fault I am removing, and the label now shows the odd value instead of a plausible one.

The handlers capture the Controls object by reference, which needs a look at lifetimes. The form owns that object and the bars are its descendants, so it exists whenever the user can operate a bar. If accept is called on a form that has never been opened, the map is empty and BarValue returns value(), exactly as accept reads it now.

A test should store a quality of 20 and a gamma of 250, open the form, check that the labels read 20 and 250, accept, and expect both settings unchanged. A second case should press Home on the quality bar first and expect 30, and a third should click a preset and expect the preset. It is also worth reopening the same form after the setting returns to range, to show that no old number survives.

@@ -115,6 +115,9 @@
   // sliders created with a non-empty label: tbIP1, tbIP2, tbIPGM, tbIPR, tbIPG and tbIPB.
   QMap<QSlider *, QLabel *> boxes;
   QMap<QSlider *, QLabel *> captions;
+  // Stored numbers that lie beyond the range of their bar, kept while the user leaves the bar
+  // alone. A bar whose number fits its range has no entry.
+  QMap<QSlider *, int> outside;
 };
 
 namespace {
@@ -138,8 +141,16 @@
   value->setText(QString::number(slider->value()));
   // The label follows valueChanged, which fires only on a real change. That is why FormShow
   // rewrites every label after setting the bars.
-  QObject::connect(slider, &QSlider::valueChanged, value,
-                   [value](int v) { value->setText(QString::number(v)); });
+  QObject::connect(slider, &QSlider::valueChanged, value, [slider, value, &c](int v) {
+    c.outside.remove(slider);
+    value->setText(QString::number(v));
+  });
+  // A step against the end where the bar already stands changes no value, yet the user has taken
+  // the position shown. The signal comes before the value follows, hence sliderPosition.
+  QObject::connect(slider, &QSlider::actionTriggered, value, [slider, value, &c] {
+    c.outside.remove(slider);
+    value->setText(QString::number(slider->sliderPosition()));
+  });
   if (!label.isEmpty()) {
     auto *caption = new QLabel(label, page);
     grid->addWidget(caption, row, 0);
@@ -151,10 +162,28 @@
   return slider;
 }
 
+// Puts a bar at a stored number. When the number lies beyond the range the bar stops at the nearer
+// end, and the number itself is kept until the user acts on the bar.
+void SetBarValue(QSlider *bar, int stored, TOptionForm::Controls &c) {
+  // The bar moves first, because valueChanged drops the number kept for it.
+  bar->setValue(stored);
+  if (bar->value() == stored)
+    c.outside.remove(bar);
+  else
+    c.outside.insert(bar, stored);
+}
+
+// The number a bar stands for, as its label shows it and OK writes it: the kept one if there is
+// one, else the position.
+int BarValue(QSlider *bar, const TOptionForm::Controls &c) {
+  return c.outside.value(bar, bar->value());
+}
+
 QPushButton *AddPresetButton(QWidget *parent, const QString &name, const QString &text,
                              QSlider *slider, int value) {
   // setValue clamps to the slider's range. Every preset used lies inside its range: 50, 75 and 90
-  // in 30..100, 5 in 1..30, and 3 and 4 in 1..10.
+  // in 30..100, 5 in 1..30, and 3 and 4 in 1..10. None may be an end of the range: a bar standing
+  // there for a number beyond it would not move, and the kept number would outlive the click.
   auto *button = new QPushButton(text, parent);
   button->setObjectName(name);
   // With autoDefault off, a focused preset button does not take the Enter key from the dialog's
@@ -412,25 +441,26 @@
   cbGMClick();
   cbColorClick();
 
-  // setValue clamps to each bar's range. A stored quality of 20 shows as 30 and is saved as 30 on
-  // OK; a stored gamma of 250 becomes 200.
-  c.tbJpegQuality->setValue(JpegQuality);
-  c.tbAutoParam->setValue(General.autoScaleParam);
-  c.tbIP1->setValue(General.ippatsuAContrast);
-  c.tbIP2->setValue(General.ippatsuBContrast);
-  c.tbIPGM->setValue(General.gammaInIppatsuParam);
-  c.tbIPR->setValue(General.colorInIppatsuR);
-  c.tbIPG->setValue(General.colorInIppatsuG);
-  c.tbIPB->setValue(General.colorInIppatsuB);
-  // The boxes follow the bars, also where a position did not change.
+  // A bar stops at the end of its range, but a stored number beyond it is not lost. For a stored
+  // quality of 20 the bar stands at 30, the label shows 20, and OK writes 20 unless the user acts
+  // on the bar.
+  SetBarValue(c.tbJpegQuality, JpegQuality, c);
+  SetBarValue(c.tbAutoParam, General.autoScaleParam, c);
+  SetBarValue(c.tbIP1, General.ippatsuAContrast, c);
+  SetBarValue(c.tbIP2, General.ippatsuBContrast, c);
+  SetBarValue(c.tbIPGM, General.gammaInIppatsuParam, c);
+  SetBarValue(c.tbIPR, General.colorInIppatsuR, c);
+  SetBarValue(c.tbIPG, General.colorInIppatsuG, c);
+  SetBarValue(c.tbIPB, General.colorInIppatsuB, c);
+  // The boxes show the numbers OK would write, also where a position did not change.
   for (auto it = c.boxes.cbegin(); it != c.boxes.cend(); ++it)
-    it.value()->setText(QString::number(it.key()->value()));
+    it.value()->setText(QString::number(BarValue(it.key(), c)));
   c.wallPage->hide();
 }
 
 // The gamma bar, its value label and its caption are shown, and the bar enabled, only while the
-// box is checked. Switching on sets 100; switching off leaves the last position, which OK still
-// writes.
+// box is checked. Switching on sets 100, also in place of a stored number beyond the range;
+// switching off leaves the number the label last showed, which OK still writes.
 void TOptionForm::cbGMClick() {
   Controls &c = *c_;
   const bool on = c.cbGM->isChecked();
@@ -461,23 +491,24 @@
 }
 
 // Copies every control into JpegQuality and General, with the radio groups going through IndexOr
-// so an empty choice keeps the old value. Both are then persisted before the dialog closes. Values
-// of hidden or disabled bars are written too.
+// so an empty choice keeps the old value, and the bars through BarValue so an untouched bar keeps a
+// stored number beyond its range. Both are then persisted before the dialog closes. Values of
+// hidden or disabled bars are written too.
 void TOptionForm::accept() {
   Controls &c = *c_;
-  JpegQuality = c.tbJpegQuality->value();
-  General.autoScaleParam = c.tbAutoParam->value();
+  JpegQuality = BarValue(c.tbJpegQuality, c);
+  General.autoScaleParam = BarValue(c.tbAutoParam, c);
   General.disp8BitSupportsPalette = IndexOr(c.rgDispPalette, General.disp8BitSupportsPalette);
   General.fullScrHighQuality = IndexOr(c.RadioGroup3, General.fullScrHighQuality);
-  General.ippatsuAContrast = c.tbIP1->value();
-  General.ippatsuBContrast = c.tbIP2->value();
+  General.ippatsuAContrast = BarValue(c.tbIP1, c);
+  General.ippatsuBContrast = BarValue(c.tbIP2, c);
   // Check boxes are stored as 1 or 0; FormShow treats any non-zero stored value as checked.
   General.gammaInIppatsu = c.cbGM->isChecked() ? 1 : 0;
-  General.gammaInIppatsuParam = c.tbIPGM->value();
+  General.gammaInIppatsuParam = BarValue(c.tbIPGM, c);
   General.colorInIppatsu = c.cbColor->isChecked() ? 1 : 0;
-  General.colorInIppatsuR = c.tbIPR->value();
-  General.colorInIppatsuG = c.tbIPG->value();
-  General.colorInIppatsuB = c.tbIPB->value();
+  General.colorInIppatsuR = BarValue(c.tbIPR, c);
+  General.colorInIppatsuG = BarValue(c.tbIPG, c);
+  General.colorInIppatsuB = BarValue(c.tbIPB, c);
   General.undoDepth = IndexOr(c.rgUndo, General.undoDepth);
   General.autoPaste = IndexOr(c.rgClip, General.autoPaste);
   General.wallPaperPalette = IndexOr(c.RadioGroup1, General.wallPaperPalette);
